LineReader is meant to read text files from any system alike, but it passes on marks that some editors put around the text. A UTF-8 byte order mark at the start of a regular file becomes part of the first line. A Ctrl-Z as the file's last byte becomes part of the last line, or an extra line of its own. Callers that collect entries line by line then get a damaged first entry or a bogus last one. Please keep both marks out of the lines, including when a line is read in pieces, and treat a file holding just these marks as empty. Integer reading should keep taking raw bytes.

LineReader already irons out one difference between systems, the line end, but it treats everything else in the file as text. Two other conventions are common in text files. Some editors write the UTF-8 byte order mark, the bytes EF BB BF, before the first line, and older DOS programs write Ctrl-Z, the byte 1A, after the last one. Neither is part of what the user typed.

The cause is plain in readPiece. It copies a run of bytes from m_buffer, and the number available is simply m_filled minus m_position. Nothing there asks whether the bytes at the start of the file or the last byte of the file are a mark. atEnd has the same blind spot, because it returns !fill(), so one leftover 1A counts as more text to come.

Take a file with the bytes EF BB BF, then "Ann", CR LF and 1A. Today the first readLine returns six bytes, the mark followed by "Ann". atEnd is then false, and a second readLine returns a string holding only 1A. The address book loops on atEnd and pushes each readLine result, so it gets two entries, and neither of them is "Ann". With the new behaviour the first line is "Ann" and atEnd is true right after it.

Stripping the marks in the callers would be the wrong place. Several of them read lines, and each would need the same special cases for its first and last line. The search code also reads pages in pieces, so a caller would have to know which piece is first and which is last. The reader knows its position in the file, so the rule belongs here.

Skipping the start mark in the constructor or in fill looks simpler, but it would affect readInt32 as well. A saved integer may legitimately begin with EF BB BF or end in 1A, and the saved search reads its values through that function. I therefore handle the marks only in the text functions, readPiece and atEnd, and leave the integer path on raw bytes, with a short comment saying why.

The class has no member that records whether the reader is still at the start of the file, and I want to leave its declaration alone. The state can be derived instead. If m_position is 0 and the buffer begins with the mark, ftell equals m_filled only while the first buffer is loaded. For a later buffer the stream position is larger, so the same three bytes deeper in the file remain text. A pipe has no position to report, so its start mark is left in place, which is why the wanted behaviour is limited to regular files.

The end mark needs the opposite check: 1A counts only when no byte follows it. If the last buffered byte is 1A, feof usually answers the question after a short read. When the buffer was filled exactly to its end, feof may not be set yet, so I read one byte with getc and return it with ungetc if there is one. A 1A that happens to fall on a buffer boundary in the middle of a file therefore stays in its line.

In readPiece the start mark is skipped once before the loop, and the end mark is subtracted from available. The loop condition changes from fill() to !atEnd(), and atEnd consumes a mark that is all that remains. Consuming it there means that a true result still means every byte has been read. It also guarantees that available is at least one inside the loop, even after the subtraction.

The bounded case needs its own care. Consider "abcd" followed by 1A, read with maxBytes 4. Today length and room are both 4 while available is 5, so readPiece returns false, and the next call returns true with a piece holding just 1A. With the mark subtracted, available is 4 and control reaches the branch for an exhausted run. That branch has to ask atEnd() rather than !fill(), because otherwise the leftover mark would look like more of the line. It then returns true at once with "abcd".

A file that holds only the byte order mark, only Ctrl-Z, or one followed by the other should behave like an empty file. atEnd adds up the two mark lengths and compares the sum with the bytes left, so it reports true in all three cases, and readLine gives an empty string. One narrow consequence remains: calling atEnd before readInt32 on a file of exactly the four bytes EF BB BF 1A uses them up, and the integer reads as 0. Mixing the two calls on such a file is improbable, and readInt32 alone still returns the stored value.

The cost is small. Both checks first compare bytes that are already in the buffer, and they touch the stream only when those bytes match a mark. The copy of long runs stays as it is, which matters because the code notes that pages have lines of megabytes. The limit on a piece's capacity is also unaffected, since length can only get smaller.

Tests should pin down the "Ann" file, the three files made only of marks, and "abcd" plus 1A with maxBytes 4. They should also cover the cases where bytes must survive: a 1A in the middle of a line, a 1A as byte 65536 of a longer file, assuming m_buffer is still that size, and EF BB BF at the start of the second buffer. A final case should check that readInt32 on EF BB BF 1A still gives 0x1ABFBBEF when it is the first call.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Editors on some systems put marks around a text that are no part of it: the UTF-8 byte order mark before the
+// first line, and Ctrl-Z after the last one.
+const char startMark[] = "\xEF\xBB\xBF";
+const size_t startMarkBytes = sizeof startMark - 1;
+const char endMark = '\x1A';
+
+// The length of the start mark at position, 0 when there is none. The same bytes further on are text. A file
+// that cannot tell its position, such as a pipe, keeps its mark.
+size_t startMarkLength(std::FILE* file, const char* buffer, size_t position, size_t filled)
+{
+    if (position != 0 || filled < startMarkBytes)
+        return 0;
+    if (std::memcmp(buffer, startMark, startMarkBytes) != 0)
+        return 0;
+    // Every buffer has a position 0, but only the first one is the start of the file.
+    return std::ftell(file) == static_cast<long>(filled) ? startMarkBytes : 0;
+}
+
+// The length of the end mark that closes a filled buffer, 0 when there is none or when the file goes on after it.
+size_t endMarkLength(std::FILE* file, const char* buffer, size_t filled)
+{
+    if (buffer[filled - 1] != endMark)
+        return 0;
+    if (std::feof(file))
+        return 1;
+    // A buffer filled to its last byte does not know yet whether the file ends there.
+    const int next = std::getc(file);
+    if (next == EOF)
+        return 1;
+    std::ungetc(next, file);
+    return 0;
+}
+
+} // namespace
 
 LineReader::LineReader(const std::string& path, bool nulEndsLine)
     : m_file(std::fopen(path.c_str(), "rbe"))
@@ -44,6 +81,13 @@
 
 bool LineReader::atEnd()
 {
+    if (!fill())
+        return true;
+    // Marks with no text between or before them are no line: use them up.
+    const size_t marks = startMarkLength(m_file, m_buffer, m_position, m_filled)
+        + endMarkLength(m_file, m_buffer, m_filled);
+    if (marks == m_filled - m_position)
+        m_position = m_filled;
     return !fill();
 }
 
@@ -56,10 +100,13 @@
 
 bool LineReader::readPiece(std::string& piece, size_t maxBytes)
 {
-    while (fill()) {
+    if (fill())
+        m_position += startMarkLength(m_file, m_buffer, m_position, m_filled);
+    while (!atEnd()) {
         // Copy the run of ordinary bytes up to the next line end in one go: pages have lines of megabytes.
         const char* start = m_buffer + m_position;
-        const size_t available = m_filled - m_position;
+        // Never 0: atEnd has used up an end mark that stood alone.
+        const size_t available = m_filled - m_position - endMarkLength(m_file, m_buffer, m_filled);
         const size_t room = maxBytes - std::min(maxBytes, piece.size());
         size_t length = 0;
         while (length < available && length < room) {
@@ -81,7 +128,8 @@
         if (length == room && length < available)
             return false; // the piece is full and the line goes on
         if (length == available) {
-            if (length == room && !fill())
+            // Not fill: an end mark after a full piece does not make the line go on.
+            if (length == room && atEnd())
                 return true;
             if (length == room)
                 return isLineEndNext() ? (skipLineEnd(), true) : false;
@@ -108,6 +156,7 @@
 
 std::int32_t LineReader::readInt32()
 {
+    // Raw bytes, marks included: a number may well begin or end with the same values.
     unsigned char bytes[4];
     for (unsigned char& byte : bytes) {
         const int c = nextByte();
